Installing a release whose program is stored sparse in the tar, with a hole at its end, puts a file shorter than the archived program in place, and no error is raised. The installed file should have the full size the archive records, so it matches what was released.

copyEntry moves the descriptor to each block's offset and writes the block there, so a hole between two blocks is skipped by the next lseek and reads back as zeros. That only works when another block follows. When the hole is at the end of the entry, archive_read_data_block reports ARCHIVE_EOF without handing over a block behind the hole, and the function returns at once. The file then ends where the last written block ended, although the comment says the entry keeps its layout.

Take an entry with a recorded size of 12288 bytes whose only data is a 4096-byte block at offset 0. Today the staged file is 4096 bytes long, and copyEntry returns as if everything had been copied. With the change, the file is extended to 12288 bytes and the last 8192 read as zeros. An entry that is entirely a hole yields no data, so today it gives an empty file; it will get its recorded size too. For an ordinary 5000-byte entry the blocks already end at 5000, so nothing further happens.

The recorded size comes from archive_entry_size, so copyEntry needs the entry as well as the reader, and its one call in the unpacking loop passes it along. I remember where the last block ended and call ftruncate only when the recorded size lies beyond that point. Truncating unconditionally would be shorter, but it could cut off data already written if an archive recorded too small a size, and that result should stay as it is. Writing the zeros out would also give the right length, but it would fill a gap that the function otherwise leaves as a hole.

A failing ftruncate throws kUpdateInstallFailed with the same text as a failing lseek or write, so the offer's install rejects in the way it already does. A test should install from a sparse tar whose program ends in a hole and compare both the length and the bytes of the installed file. A second case with a hole in the middle and data at the end would pin down that the existing behaviour holds.

@@ -229,20 +229,30 @@
 // Copies one entry's data block by block; the descriptor is moved to each block's offset first, so
 // an entry read as sparse blocks keeps its layout with gaps left as holes. The deadline is checked
 // after every block, so a slow archive stops mid-entry.
-void copyEntry(const ArchiveReader& reader, int fd, Clock::time_point deadline) {
+void copyEntry(const ArchiveReader& reader, archive_entry* entry, int fd,
+               Clock::time_point deadline) {
   const void* block = nullptr;
   std::size_t size = 0;
   la_int64_t offset = 0;
+  // Where the last written block ended, which is the file's length so far.
+  la_int64_t end = 0;
   while (true) {
     const int status = archive_read_data_block(reader.get(), &block, &size, &offset);
-    if (status == ARCHIVE_EOF) return;
+    if (status == ARCHIVE_EOF) break;
     if (status != ARCHIVE_OK) throw reader.failure("the release archive cannot be unpacked");
     if (::lseek(fd, offset, SEEK_SET) < 0) {
       throw systemError(kUpdateInstallFailed, "cannot write the new program", errno);
     }
     writeAll(fd, std::string_view(static_cast<const char*>(block), size), kUpdateInstallFailed,
              "cannot write the new program");
+    end = offset + static_cast<la_int64_t>(size);
     checkDeadline(deadline);
+  }
+  // No block follows a hole at the entry's end, so the file is extended over it to the size the
+  // archive records.
+  const la_int64_t recorded = archive_entry_size(entry);
+  if (recorded > end && ::ftruncate(fd, recorded) != 0) {
+    throw systemError(kUpdateInstallFailed, "cannot write the new program", errno);
   }
 }
 
@@ -289,7 +299,7 @@
                   "the release archive holds more than one file (" + entryName + ")");
     }
     staging = std::make_unique<Staging>(program);
-    copyEntry(reader, staging->fd(), deadline);
+    copyEntry(reader, entry, staging->fd(), deadline);
   }
   // An archive holding only folders, or nothing, ends here.
   if (!staging) {
